When two monitors list the same lit output, displays() shows that output once, with the bounds of the first monitor, and the second monitor gets its other outputs or a display of its own. displayOfMonitor() does not follow this. Asked for the second monitor, it can return the output that already stands for the first one, so a screen is tied to a display at a different place on the desktop. Make displayOfMonitor() return a display that displays() lists for that same monitor. The list from displays() and the lookup by output name must stay as they are.

The two functions answer the same question about a monitor by different rules. displays() walks the monitors in order and keeps a set called listed. It takes an output for a monitor only when litOutput() accepts it and no earlier monitor has it already. displayOfMonitor() goes straight to the monitor with the requested name and returns the first id in monitor.outputs that passes litOutput(). It knows nothing about earlier monitors, so the two disagree as soon as a monitor's first lit output is also listed by an earlier monitor.

The comment at the top of the file says that displayOfMonitor() uses the same ids, so its result can be looked up in the list. That is literally true, because the returned output does appear in the list. However, its entry there carries the first monitor's bounds, not those of the monitor that was asked about. The lookup succeeds and yields the wrong rectangle, which is harder to notice than a failed lookup.

Take a monitor LEFT with outputs {0x3c} on the left half of the desktop, and after it a monitor RIGHT with outputs {0x3c} on the right half and name atom 0x151, where 0x3c is lit. displays() gives 0x3c with LEFT's geometry. For RIGHT it finds no output left to take, so any stays false and RIGHT becomes a display with the id monitorOnlyID(0x151) and its own geometry. Today displayOfMonitor() for "RIGHT" returns 0x3c, which is LEFT's display. With the new rule it returns monitorOnlyID(0x151), which is the entry that has RIGHT's bounds.

The partial overlap goes wrong in the same way. If RIGHT lists {0x3c, 0x41} and both are lit, displays() puts 0x41 under RIGHT, because 0x3c is already under LEFT. The present displayOfMonitor() still returns 0x3c, since that id comes first and is lit. Under the new rule 0x3c is skipped as taken and the result is 0x41, again the display that lies where RIGHT lies.

This matters because the desktop side asks displayOfMonitor() for the display behind each screen, by the screen's name. Displays also has operations that take a display id, such as moveCursor(), which puts the pointer at a point in that display's own coordinates. An id that belongs to the neighbouring monitor would probably send the pointer to the wrong half of the desktop.

I want one place that decides which outputs belong to a monitor, so I move that decision into a helper, claimOutputs(), next to litOutput(). It takes the layout, a monitor and the set of outputs claimed so far. It returns the lit outputs this monitor gets, in the monitor's order, and adds them to the set. An empty result means that the monitor is a display of its own, which is exactly what the any flag expresses now. Keeping a second set inside displayOfMonitor() would also give the right answers, but then the same rule would stand in two loops that could drift apart again.

I also consider having displayOfMonitor() call displays() and search the result. That does not work well, because an OnlineDisplay does not record which monitor it came from. Its name is normally the output's product or connector name, and matching by bounds is ambiguous when two monitors cover the same rectangle. The other direction, dropping the extra entry from displays() when a monitor's outputs are all taken, would lose a part of the desktop that someone declared a monitor, and it would change a list that callers already use.

The order of the steps in displayOfMonitor() is the delicate point. The claim has to happen before the name is compared, because a monitor that does not match still takes its outputs away from later ones. If the continue came first, the set would be empty at the matching monitor and the old answer would return. The loop still stops at the first monitor with the requested name. The search by output name after the loop is untouched, so a name that fits no monitor gets the same answer as before.

In displays() the result stays the same. claimOutputs() applies the same two conditions in the same order, and outputs are appended in the order in which the monitor lists them. An output that a monitor lists twice is still shown once, because the first occurrence puts it into the set. An unlit output is never claimed, so it takes nothing away from a later monitor. The pointers that claimOutputs() returns lead into the layout, which is const here and outlives each use of them.

A test should pin down both overlaps, the full one and the partial one, and check that the id from displayOfMonitor() is found in displays() with the bounds of the monitor that was named. It should also ask for the first monitor, whose answer stays 0x3c, and for a monitor whose only output is unlit, which still gets its monitorOnlyID(). Layouts in which no two monitors share an output give the same answers as today, so existing expectations for those hold. The comment at the top needs new wording as well, so that it names the shared rule and promises the right bounds and not just a matching id.

@@ -2,9 +2,10 @@
  * Decides what an X screen's outputs, scan-outs and monitors mean as displays, working on a
  * RandrLayout snapshot without calling X. displays() builds the list and marks mirroring;
  * planMirrorEnd() starts from that list and computes the changes that give one display a place of
- * its own. displayOfMonitor() uses the same ids, so its result can be looked up in the list. The
- * shared test throughout is litOutput(), which also guarantees that the output's scan-out can be
- * found.
+ * its own. displayOfMonitor() shares claimOutputs() with displays(), so both give a monitor the
+ * same outputs, and the result for a monitor can be looked up in the list and has that monitor's
+ * bounds there. The shared test throughout is litOutput(), which also guarantees that the output's
+ * scan-out can be found.
  */
 #include "Platform/Desktop/RandrLayout.h"
 
@@ -35,6 +36,25 @@
     return crtc && crtc->mode != 0 ? output : nullptr;
 }
 
+// The lit outputs that stand for a monitor, in the monitor's order; they are added to claimed. An
+// output listed by two monitors belongs to the first, so this has to be called for the monitors in
+// the layout's order, starting with an empty set. An empty result means that the monitor is a
+// display of its own. The pointers lead into the layout.
+QList<const RandrLayout::Output*> claimOutputs(const RandrLayout& layout,
+                                               const RandrLayout::Monitor& monitor,
+                                               QSet<std::uint32_t>& claimed)
+{
+    QList<const RandrLayout::Output*> result;
+    for (std::uint32_t id : monitor.outputs) {
+        const RandrLayout::Output* output = litOutput(layout, id);
+        if (!output || claimed.contains(id))
+            continue;
+        claimed.insert(id);
+        result.append(output);
+    }
+    return result;
+}
+
 OnlineDisplay outputDisplay(const RandrLayout::Output& output, const QRect& bounds)
 {
     // The connector's name stands in when the EDID has no product name. Mirroring is settled
@@ -84,19 +104,13 @@
     QList<OnlineDisplay> result;
     QSet<std::uint32_t> listed;
     for (const RandrLayout::Monitor& monitor : layout.monitors) {
-        bool any = false;
-        for (std::uint32_t id : monitor.outputs) {
-            const RandrLayout::Output* output = litOutput(layout, id);
-            // An output listed by two monitors is shown once, with the bounds of the first.
-            if (!output || listed.contains(id))
-                continue;
-            any = true;
-            listed.insert(id);
+        // An output listed by two monitors is shown once, with the bounds of the first.
+        const QList<const RandrLayout::Output*> outputs = claimOutputs(layout, monitor, listed);
+        for (const RandrLayout::Output* output : outputs)
             result.append(outputDisplay(*output, monitor.geometry));
-        }
         // Reached when the monitor has no lit output, and also when its lit outputs were all
         // listed under earlier monitors.
-        if (!any)
+        if (outputs.isEmpty())
             result.append({monitorOnlyID(monitor.nameAtom), monitor.name, monitor.geometry, false, false});
     }
     for (const RandrLayout::Output& output : layout.outputs)
@@ -123,15 +137,16 @@
 
 std::optional<DisplayID> displayOfMonitor(const RandrLayout& layout, const QString& monitorName)
 {
+    QSet<std::uint32_t> claimed;
     for (const RandrLayout::Monitor& monitor : layout.monitors) {
+        // Before the name is compared, because a monitor of another name takes its outputs away
+        // from the later ones, as in displays().
+        const QList<const RandrLayout::Output*> outputs = claimOutputs(layout, monitor, claimed);
         if (monitor.name != monitorName)
             continue;
-        // The first lit output stands for the monitor. Without one the monitor's own id is
+        // The first claimed output stands for the monitor. Without one the monitor's own id is
         // returned, and the outputs' names are not tried.
-        for (std::uint32_t id : monitor.outputs)
-            if (litOutput(layout, id))
-                return id;
-        return monitorOnlyID(monitor.nameAtom);
+        return outputs.isEmpty() ? monitorOnlyID(monitor.nameAtom) : outputs.first()->id;
     }
     for (const RandrLayout::Output& output : layout.outputs)
         if (output.name == monitorName && litOutput(layout, output.id))
